When a test run of the phonebook cannot be set up, the forked child ends with a bare exit code and gives no reason. A file size or address space limit that cannot be set is ignored, so the program runs without the limit its test asked for. Setup failures should say on stderr what failed and why. A refused limit should end the run with status 124, while existing codes stay.

The child uses _exit with 120, 121, 122 and 123 for its own setup failures, and each call discards errno. A test that gets status 121 therefore shows a number that must be looked up in this code, and even then the cause is unknown: the directory may be missing, or it may be unreadable. The two setrlimit calls are weaker still, because their results are dropped. If one fails, the child goes on to execl, and a test about a full disk or scarce memory exercises the program under conditions it did not ask for.

I add a small lambda in the child, giveUp, that writes one line with the step, its subject and strerror(errno), then calls _exit with the given code. The alternative is to have the parent translate the codes into exceptions. However, the parent has only the exit status and not the child's errno, and throwing would change what callers get for codes 120 to 123. Reporting from the child keeps those codes as they are. Outcome already carries errors beside status, and the err file is probably what fills it, so most of these messages should reach the test that way. I use dprintf because it writes straight to the descriptor, whereas _exit does not flush stdio buffers.

Take a directory /tmp/gone that does not exist. Today chdir fails and the child exits with 121 without a word. With the change the status is still 121, and stderr gets "test setup: cannot chdir to /tmp/gone: No such file or directory". Now take a maxFileSize of 4096 where an unprivileged process already has a hard limit of 1024. Today setrlimit fails with EPERM and the program runs under the old limit. With the change the child exits with 124 and reports "test setup: cannot set RLIMIT_FSIZE: Operation not permitted". That is a stricter outcome, but the run was not the one requested. I give limits their own code so that 122 keeps meaning the privilege step.

Redirection needs some care. The dup2 onto descriptor 2 is the last term of its condition, so whenever that check fails, descriptor 2 is still the one inherited from the test program. The message for 120 then appears in the test program's own stderr, which is the best place left, and the comment says so. After a successful redirection, messages go to the err file. A very small RLIMIT_FSIZE can cut short or block a later message, since the limit applies to that file too, but the exit code still identifies the step.

A test should pin down the missing directory: status 121, with errors containing both the path and the reason. A refused limit is harder to provoke portably, because root may raise hard limits, so such a test has to run unprivileged under a lowered hard limit and expect 124. The comment on the range of exit codes has to grow to 124 as well.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -109,28 +112,37 @@
                   ? unread[1]
                   : open(streams.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int err = open(streams.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Exit codes 120 to 123 tell the child's own setup failures apart from the program's exits.
+    // Says on stderr which step failed and why (from errno), then ends the child. dprintf writes
+    // straight to the descriptor, as _exit flushes no stdio buffer.
+    auto giveUp = [](int code, const char* step, const char* subject) {
+      dprintf(STDERR_FILENO, "test setup: cannot %s %s: %s\n", step, subject,
+              std::strerror(errno));
+      _exit(code);
+    };
+    // Exit codes 120 to 124 tell the child's own setup failures apart from the program's exits.
+    // At 120 stderr is not redirected yet, so the message goes to the test program's own.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(120);
-    }
-    if (chdir(directory.c_str()) != 0) _exit(121);
+      giveUp(120, "redirect", "the standard streams");
+    }
+    if (chdir(directory.c_str()) != 0) giveUp(121, "chdir to", directory.c_str());
     if (run.maxFileSize) {
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
       // program.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{*run.maxFileSize, *run.maxFileSize};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without its limit the run would not test what it was asked to.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(124, "set", "RLIMIT_FSIZE");
     }
     if (run.maxAddressSpace) {
       rlimit limit{*run.maxAddressSpace, *run.maxAddressSpace};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(124, "set", "RLIMIT_AS");
     }
     // Privileges are dropped only when running as root. setgroups and setgid must come before
     // setuid, because after setuid the power to change groups is gone.
     if (run.asNobody && geteuid() == 0 &&
         (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 ||
          setuid(65534) != 0)) {
-      _exit(122);
+      giveUp(122, "become", "nobody");
     }
     setenv("LC_ALL", run.locale.c_str(), 1);
     if (run.argument.empty()) {
@@ -139,7 +151,7 @@
       execl(binary.c_str(), binary.c_str(), run.argument.c_str(), static_cast<char*>(nullptr));
     }
     // Reached only when execl fails.
-    _exit(123);
+    giveUp(123, "execute", binary.c_str());
   }
   if (run.closedOutput) {
     close(unread[0]);
